On the slice map, tapping a level button stores the level number in DataManage, but the button itself does not change. A player who taps one and then scrolls away and back cannot tell which level is selected. Show the selection on the map: the button of the selected level should carry a small visible mark, and tapping another button should move the mark there. If a level with a button on the map is already selected when the map is built, it should be marked from the start. The mark must not get in the way of taps.

MapBtn::OnClick has a single statement, which writes the button's index to iSelectLevel in DataManage. Nothing in it touches the button or the map, so the selection exists only as a number. The slice template gives each button an Image and a Button component and no part that could express a selected state. The missing feature therefore has two halves: something to show on the button, and code that decides which button shows it.

For the first half I add a child object to each button in the slice template: a 30 by 30 coloured square at offset (0, 75), inactive by default. The button is 110 high, so with centred placement, which templates::Panel probably uses, its top edge is at 55 and the square spans 60 to 90. It sits above the button without covering it. Tinting the button's own Image would need less code, but the reset would have to assume what the untinted colour was, and a slice template with coloured buttons would lose its colour. With a child object the template decides the look, and the code only switches it on or off.

For the second half I add ShowSelected, a function in the anonymous namespace that takes the manager's list of button handles. It reads iSelectLevel once, walks the list and sets each mark active exactly when the button's index equals that value. Going through the whole list means I don't have to remember which button was marked before, so no new member is needed and the class declaration stays as it is. The cost is a short loop per tap, which is negligible. A handle whose button is gone is skipped, and so is a button without a mark child, so a slice template that lacks the child still works and simply shows no mark.

OnClick keeps its assignment as the first step, then asks MapsManager::Instance() for the current manager and refreshes the marks from its buttons. The order matters, because ShowSelected reads the value that was just stored. If no manager is registered, the tap does what it does today and stores the number. DataManage remains the only record of the selection, so the mark cannot drift into a second copy of that state.

InitMap also needs a call, because a level may have been selected before the map is built. I put it just before isInit is set. UpMap would be another candidate, since it probably runs on every scroll change, but scrolling does not alter the selection, and the parallax code should not take on this duty. The consequence is that code elsewhere that assigns iSelectLevel while the map is open moves the mark only at the next tap. That seems acceptable for a view whose own way of selecting is the tap.

Take the buttons with index 5 and 6, and iSelectLevel at 5 when the map is built. Today both look the same after InitMap, and a tap on 6 changes iSelectLevel to 6 and leaves both unchanged. With the new code InitMap activates the mark of 5 and leaves that of 6 inactive; the tap on 6 stores 6, deactivates the first mark and activates the second. If iSelectLevel matches no index in the list, for example -1, every mark in the list is inactive.

The square's Image has raycastTarget set to false. Otherwise it would itself be a hit target above the button, and the tappable area would change with the selection. A mark on a button that is not in the manager's list stays inactive, because the template creates it that way. The file's opening comment says what a tap does, so it has to mention the mark as well.

A test should build the map with a level already selected and check that only that button's mark is active. It should then call OnClick on another button and check that iSelectLevel changed and that the mark moved, with the first one inactive again. A case in which the selected number matches no button should find no active mark. Existing calls to OnClick still store the index as before.

@@ -3,7 +3,8 @@
  * scrolls. InitMap creates the slices through AddSlice, numbers their buttons and sets isInit;
  * until then UpMap does nothing. Afterwards each scroll change runs UpMap, which derives the climb
  * from the view root's y and places the slices from it. A button tap passes its number to
- * DataManage. The templates registered at the end supply the objects and connect these parts.
+ * DataManage and moves the mark that shows the selected level. The templates registered at the end
+ * supply the objects and connect these parts.
  */
 #include "game/map/MapsManager.h"
 
@@ -32,9 +33,28 @@
   return *layer;
 }
 
+// The child of a level button that is active while the button's level is the selected one.
+constexpr const char* kSelectedMark = "SelectedMark";
+
+// Shows the mark on the button of the level selected in DataManage and hides it on the others.
+// When no button has that number, no mark is shown. The mark is optional in a slice template.
+void ShowSelected(const std::vector<engine::Handle<MapBtn>>& buttons) {
+  const int selected = DataManage::Instance().iSelectLevel;
+  for (const engine::Handle<MapBtn>& button : buttons) {
+    MapBtn* btn = button.get();
+    if (!btn) continue;
+    if (engine::Transform* mark = btn->transform().Find(kSelectedMark))
+      mark->gameObject().SetActive(btn->index == selected);
+  }
+}
+
 }  // namespace
 
-void MapBtn::OnClick() { DataManage::Instance().iSelectLevel = index; }
+void MapBtn::OnClick() {
+  // Stored first, since ShowSelected reads the selection back from DataManage.
+  DataManage::Instance().iSelectLevel = index;
+  if (MapsManager* maps = MapsManager::Instance()) ShowSelected(maps->buttons);
+}
 
 // Works on a copy, so the caller's event keeps its real position. Begin, drag and end must all go
 // through here to stay in one coordinate space: points 500 and 600 become 600 and 720, which turns
@@ -127,6 +147,8 @@
     // With the defaults the height grows from 2200 by 1100 * 8 + 100 to 11100.
     viewRootTrans->SetSizeDelta({size.x, size.y + spacing * static_cast<float>(mapSliceCount - 2) + 100});
   }
+  // A level selected before the map was built is marked from the start.
+  ShowSelected(buttons);
   isInit = true;
   UpMap();
 }
@@ -187,6 +209,13 @@
               {-200.0f + 200.0f * static_cast<float>(k - 1), 300.0f * static_cast<float>(2 - k)}, {110, 110});
           b.AddComponent<engine::Image>();
           b.AddComponent<engine::Button>();
+          // A small square above the button, hidden until ShowSelected turns it on. It is no raycast
+          // target, so the area that takes taps is the same with and without it.
+          GameObject& mark = templates::Panel(eng, b.transform(), kSelectedMark, {0, 75}, {30, 30});
+          engine::Image& square = mark.AddComponent<engine::Image>();
+          square.SetColor({1, 0.8f, 0.2f, 1});
+          square.raycastTarget = false;
+          mark.SetActive(false);
         }
       return obj;
     });
